AddPayment drops the event, entry and slot of the payment it is given and stores it as paying for none. A payment naming all three should keep them and mark that slot paid in the same action, so that RemovePayment can later undo both. Other payments stay untied.

AddPayment inserts the ShowPayments row with three literal zeros for EventId, EventDrawId and EntryOrder, whatever the Payment carries. After the write it also sets those three fields of the caller's object to zero. The Payment struct describes them as the slot a tick's payment pays, and RemovePayment is documented to mark a tick's slot unpaid along with the removal. A payment added here can therefore never be one whose removal does that, and the caller gets no hint that the link was lost beyond the zeroed fields.

I bind the three values instead of writing zeros, and when the payment is tied I set Paid on the slot inside the same Write call. Having the caller run StorePaid next to AddPayment would also set the mark, but those are two transactions: one could succeed without the other, and the row would still not say which slot it paid. I use TiedToEntry to decide, because it already defines what a complete slot is. If only some of the three values are set, I store all three as zero, as happens today, so no half-filled reference reaches the table.

Take a payment of 50 with eventId 4, eventDrawId 12 and entryOrder 1. Today the row holds 0, 0, 0, the object comes back with zeros, and Paid is untouched. With the change, the row and the object both hold 4, 12, 1, and slot 1 of that entry has Paid set to 1. With eventId 4 and the other two at 0, both versions store and return zeros and mark no slot.

If the insert gives id 0, the action fails before the slot is touched. If the Paid update fails, the payment is not kept either, and the caller's object stays as it was. An update that matches no slot probably still counts as taken, so the payment would be recorded without a mark. The accounts screen's call probably leaves the three fields at zero, which should be checked. A test should cover a tied payment, an incomplete one, and adding then removing a tied one.

@@ -462,23 +462,35 @@
     // The clock is read once, so the stored and the shown date agree even if midnight passes
     // during the write.
     const QDate today = Clock::Now().date();
+    // Three zeros record a payment that names no slot; an incomplete slot is stored that way too.
+    const bool tied = payment.TiedToEntry();
+    const int eventId = tied ? payment.eventId : 0;
+    const int eventDrawId = tied ? payment.eventDrawId : 0;
+    const int entryOrder = tied ? payment.entryOrder : 0;
     qint64 id = 0;
     const ActionResult written = Write([&] {
-        // The date is stored with a midnight time, which ShownDate later leaves out. The three
-        // zeros record a payment that names no event, entry or slot.
+        // The date is stored with a midnight time, which ShownDate later leaves out.
         id = Module1::ExecInsert(QStringLiteral("insert into ShowPayments (RaceId, MemberId, Amount, TransactionDate, Type, Notes, EventId, "
-                                                "EventDrawId, EntryOrder) values (?, ?, ?, ?, ?, ?, 0, 0, 0)"),
+                                                "EventDrawId, EntryOrder) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                  {showId, memberId, payment.amount, Values::IsoDateTime(QDateTime(today, QTime(0, 0))), payment.type,
-                                  payment.note});
+                                  payment.note, eventId, eventDrawId, entryOrder});
         // An id of 0 is treated as a failed insert and makes the write report failure.
-        return id != 0;
+        if (id == 0) return false;
+        // The slot is matched as RemovePayment matches it, so removing the payment takes back this
+        // same mark.
+        if (!tied) return true;
+        return ModelSql::Write(QStringLiteral("update EventDrawContestants set Paid = 1 where RaceId = ? and EventId = ? and EventDrawId = ? "
+                                              "and EntryOrder = ?"),
+                               {showId, eventId, eventDrawId, entryOrder});
     });
     if (!written) return written;
     // From here on the payment mirrors its new row, so it can be handed to RemovePayment without
     // reading the account again.
     payment.paymentId = id;
     payment.date = Values::ShortDate(today);
-    payment.eventId = payment.eventDrawId = payment.entryOrder = 0;
+    payment.eventId = eventId;
+    payment.eventDrawId = eventDrawId;
+    payment.entryOrder = entryOrder;
     return written;
 }
 
